A picture of 8 bits a channel loses the texts attached to its QImage, such as a title or a description, when it is written as PNG. Its colour profile and resolution survive, and deeper pictures go through Qt's own writer, which embeds texts. Please keep these texts in the file, including those outside Latin-1, and keep long ones from inflating it. An entry whose key or text PNG does not permit should be left out without failing the picture. The bytes for a picture that carries no texts must stay as they are now.

A QImage can carry key and text pairs, which callers set with setText and list with textKeys. After the signature, write_png puts down a header, then metadata that ends with the pHYs chunk, and goes straight on to the pixel data. The summary at the top of the file names the same sequence: header, profile and resolution, pixel data, end. The texts have no place in it, so they vanish without any sign to the caller.

The loss is also uneven. Pictures with more than 8 bits a channel are left to the toolkit's writer, and Qt documents that saving a QImage embeds its texts where the format supports them. A 16-bit picture with a title therefore keeps it, while the same picture at 8 bits drops it. A caller has no reason to expect the channel depth to decide this.

PNG has three chunk types for this purpose. tEXt holds a Latin-1 keyword, a zero byte and Latin-1 text. zTXt is the same with a compression method byte and a zlib stream in place of the text. iTXt holds UTF-8 and adds a compression flag, a method byte and two zero-terminated fields for a language and a translated keyword.

Using iTXt for everything would be the shortest solution, but simple readers often understand tEXt alone. I therefore choose the type by content. When each character code is at most 255, the text goes out as tEXt, or as zTXt if it is packed. Any higher code moves the text to iTXt. Calling toLatin1 on everything would be simpler still, but it would replace characters and so damage exactly the texts that need care.

Two examples show the result. For the key "Title" with the text "Abc", the present code writes no bytes at all. The new code writes a tEXt chunk whose data is 9 bytes: five for the keyword, one zero and three for the text. For the same key with the text "Ω", which is also lost today, the new code writes an iTXt chunk of 12 data bytes. Ten of them are the keyword, its zero, the flag, the method and the two empty fields, and the last two are the UTF-8 form of the letter.

Long texts deserve compression, because a description or a block of embedded metadata can run to many kilobytes. PNG's own advice is to compress from 1024 bytes upwards, so a text of 1023 bytes stays plain and one of 1024 bytes is tried. I reuse zlib_stream at its default level, since texts are tiny next to pixels and a stronger level would gain little.

The packed form is used only if it is smaller than the plain one. zlib_stream returns an empty array on failure, which is the same signal that write_png checks right before it builds the output. For pixel data that failure has to end the whole write. For a text the plain form is still at hand, so an empty result simply means that the plain bytes are written.

Keywords are stricter than QImage keys. PNG wants 1 to 79 bytes of printable Latin-1, with no space at either end and no two in a row. QString::simplified strips outer white space and collapses inner runs, so comparing a key with its simplified form catches the spacing faults. A check of the character codes catches the rest, including the non-breaking space at 160. A key such as " Title" or one of 80 characters is then left out.

I prefer leaving such a key out to repairing it. Cutting keys to 79 characters can make two different keys equal, and trimming " Title" could collide with a genuine "Title". A reader would then have no way to tell which entry was meant. Losing an entry that the format cannot express is easier to explain than storing it under another name.

A text can also contain a zero character, which PNG forbids in all three chunk types. A decoder that treats the text as a C string would stop at that character and return half of it. I leave such an entry out as well. An empty text is a different matter: PNG allows it, and the key alone may mean something, so the chunk is written with nothing after the separator.

As for position, PNG lets text chunks stand anywhere between the header and the end. I put them directly after the resolution and ahead of the pixel stream, so that a program interested only in metadata finds them without passing the image data. The opening comment gains a sentence that says so.

The output buffer currently reserves the size of the compressed data plus 1024 bytes. A single uncompressed text of 5,000 bytes would overrun that margin and make the buffer grow while it already holds data. I therefore build the text chunks first, as one finished block, and add its size to the reservation. Appending the block later is then a plain copy. When the picture has no texts, the block is empty, the reservation is the same as today and the append adds nothing, so the bytes do not change.

Callers see one difference: files of pictures with texts become larger. The publication cover code compares png.size() with MAX_COVER_BYTES and tries again at STRONGEST_DEFLATE_LEVEL when the file is too big, so texts now count towards that limit. Packing long ones keeps the effect small. The result also stays repeatable, because QImage keeps its texts in a sorted map and textKeys returns them in that order, so equal pictures with equal texts still give equal bytes.

Tests should round-trip an 8-bit picture through Qt's reader with a Latin-1 text, a text beyond Latin-1, an empty one and a repetitive one well over 1024 bytes, and compare each value with what was set. For the repetitive one, the test should also check that the file grows by less than the length of the text. Another case should set a key of 80 characters, a key with a leading space and a text containing a zero, and expect the same bytes as for the picture without them. The limit itself is worth pinning down with a key of exactly 79 characters, which has to survive.

@@ -4,13 +4,16 @@
  * grey, RGB or RGBA bytes. Each row is then filtered five ways, and the cheapest result goes into
  * one buffer behind its filter number. That buffer is compressed whole before any output is
  * assembled, so a failed compression yields an empty result and not a partial file. The chunks
- * follow in the order PNG demands: header, profile and resolution, pixel data, end.
+ * follow in the order PNG demands: header, profile and resolution, pixel data, end. The texts that
+ * the picture carries, such as a title, stand right before the pixel data.
  */
 #include "common/images/png_writer.h"
 
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr size_t IDAT_CHUNK = size_t(1) << 20;
+
+// The longest keyword that PNG allows for a text, in bytes.
+constexpr qsizetype MAX_KEYWORD = 79;
+
+// PNG advises compression for texts from this many bytes upwards; shorter ones hardly shrink.
+constexpr qsizetype MIN_PACKED_TEXT = 1024;
 
 // The values are PNG's own colour type codes and go into the header unchanged.
 enum ColorType : std::uint8_t { GREY = 0, RGB = 2, RGBA = 6 };
@@ -103,6 +112,61 @@
     return out;
 }
 
+// The key of a text as a PNG keyword: 1 to 79 printable Latin-1 characters, with no space at either
+// end and no two in a row. Empty when the key does not have that form; it is not repaired, because
+// two different keys could then become the same keyword.
+QByteArray png_keyword(const QString& key) {
+    // `simplified` strips outer white space and joins inner runs, so a key that it changes is one
+    // that PNG forbids.
+    if (key.size() > MAX_KEYWORD || key != key.simplified()) return {};
+    const bool printable = std::all_of(key.begin(), key.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+    return printable ? key.toLatin1() : QByteArray();
+}
+
+// Writes one text. Latin-1 goes into tEXt, or zTXt when compressed, since simple readers often know
+// no other type; anything else needs iTXt, which holds UTF-8.
+void put_text(QByteArray& png, const QByteArray& keyword, const QString& text) {
+    const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 255; });
+    const QByteArray plain = latin1 ? text.toLatin1() : text.toUtf8();
+    QByteArray packed;
+    if (plain.size() >= MIN_PACKED_TEXT)
+        packed = zlib_stream(reinterpret_cast<const std::uint8_t*>(plain.constData()), size_t(plain.size()));
+    // An empty stream means that the compression failed; the plain text still serves then.
+    const bool use_packed = !packed.isEmpty() && packed.size() < plain.size();
+
+    QByteArray chunk = keyword;
+    chunk.append('\0');
+    if (!latin1) {
+        chunk.append(use_packed ? '\1' : '\0');  // whether the text is compressed
+        chunk.append('\0');                      // zlib compression, the only method there is
+        chunk.append(2, '\0');                   // no language and no translated keyword
+    } else if (use_packed) {
+        chunk.append('\0');  // zlib compression
+    }
+    chunk.append(use_packed ? packed : plain);
+    put_chunk(png, !latin1 ? "iTXt" : use_packed ? "zTXt" : "tEXt",
+              reinterpret_cast<const std::uint8_t*>(chunk.constData()), size_t(chunk.size()));
+}
+
+// The texts of a picture as finished chunks, in the order of `textKeys`, which is sorted, so that
+// equal texts give equal bytes. Empty when the picture has none.
+QByteArray text_chunks(const QImage& image) {
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = png_keyword(key);
+        if (keyword.isEmpty()) continue;
+        const QString text = image.text(key);
+        // PNG forbids a zero within a text, and a decoder may end the text there.
+        if (text.contains(QChar(u'\0'))) continue;
+        put_text(chunks, keyword, text);
+    }
+    return chunks;
+}
+
 // How far a filtered row is from zero, as libpng measures it: each byte as a signed difference.
 // A row holds at most 4 × 30,000 bytes of at most 128 each, well inside 32 bits; the narrow sum
 // lets the compiler add many bytes at once.
@@ -210,7 +274,9 @@
     if (data.isEmpty()) return {};
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(data.size() + 1024);
+    // Built ahead of their place in the file, so that their size is known here.
+    const QByteArray texts = text_chunks(source);
+    png.reserve(data.size() + texts.size() + 1024);
     std::vector<std::uint8_t> header;
     put_u32(header, std::uint32_t(width));
     put_u32(header, std::uint32_t(height));
@@ -241,6 +307,9 @@
         resolution.push_back(1);  // per metre
         put_chunk(png, "pHYs", resolution);
     }
+    // PNG lets texts stand anywhere between header and end. Here a reader that wants only the
+    // metadata finds them without passing the pixel data.
+    png.append(texts);
     const auto* stream = reinterpret_cast<const std::uint8_t*>(data.constData());
     // Decoders join the IDAT chunks into one stream, so the cuts may fall anywhere: 2.5 MiB
     // becomes chunks of 1, 1 and 0.5 MiB.
